A DOCX or XLSX file is recognised today only when its extension says so. A document saved as `report`, `report.docx.bak` or `budget.tmp` starts with the ZIP bytes, yet detection calls it unknown, so callers treat a perfectly readable document as unsupported. When a ZIP file's extension names no kind we know, please have detection look at what the package holds and report DOCX or XLSX accordingly. Extensions we already know must keep deciding as they do now. Other ZIP files with an unfamiliar extension should stay unknown, and a damaged package should give unknown rather than an error.

The gap is in the branch of `Detect` that handles ambiguous bytes. The signature lookup stops at the first match, so anything that starts with the ZIP bytes comes back as `kFileTypeDocx`. `Detect` knows that this answer is only provisional and returns whatever `detectByExtension` says. That works for report.xlsx, but if the extension is missing or unfamiliar, the answer is `kFileTypeUnknown`, and the evidence from the bytes is thrown away.

This matters to callers because they act on the kind. The archive processor keeps an unpacked file only when `IsSupported` accepts its detected kind, and the standalone conversion makes a similar check. A DOCX that has lost its extension is therefore passed over, although nothing is wrong with its content.

I cannot simply trust the signature when the extension is silent. The match says `kFileTypeDocx` for every ZIP file, so a spreadsheet, a plain archive and a presentation would all be announced as DOCX. The first eight bytes hold the signature and a few header fields, and none of them tells these files apart. What does tell them apart is the list of entries: a DOCX package normally has `word/document.xml`, and an XLSX package has `xl/workbook.xml`.

There are two places to find entry names. One is the local header right after the signature, which would be cheap to read, but it names only the first entry, and that is often `[Content_Types].xml` in both formats. Searching the leading bytes for a path would also depend on the order in which the writer stored its parts. The central directory at the end of the file lists every entry in one place, so I read that instead.

`OfficeKindOfZip` does this in three steps. It reads the tail of the file, at most 22 bytes of end record plus 65535 bytes of archive comment, and finds the last end-record signature there. From that record it takes the directory's size at offset 12 and its offset in the file at offset 16. Then it walks the directory headers, each 46 bytes followed by a name, an extra field and a comment, and compares each name with the two main parts.

The comparison is exact, and that is deliberate. An archive of somebody's unpacked document has names such as `report/word/document.xml`, and it is not itself a DOCX. A workbook embedded in a document usually sits under `word/embeddings/`, so it does not make the document look like a spreadsheet. The price is that a package whose main part has an unusual name stays unknown, which is the result it gets today.

I considered returning `kFileTypeZip` when neither part is found, since the bytes do prove a ZIP container. I decide against it because many formats are ZIP files underneath, including EPUB books, JAR files and presentations. Calling those ZIP could send them to be unpacked as archives, which nobody has asked for. They stay `kFileTypeUnknown`, as they are now.

The extension keeps its priority. `Detect` asks it first and looks into the package only when it yields `kFileTypeUnknown` and the bytes matched the ZIP signature. A DOCX renamed to data.zip is still a ZIP, and report.xlsx is still XLSX without any further reading. The extra reads therefore fall only on files that would otherwise be unknown. One consequence is worth stating: a macro-enabled file such as plan.docm or sheet.xlsm has an extension outside the table but normally the same main part, so it now comes back as DOCX or XLSX. I think that is right, though whether the readers cope with the macro parts still has to be checked.

Take a valid document stored as report.docx.bak. Under the present lines the signature gives `kFileTypeDocx`, the extension `.bak` gives `kFileTypeUnknown`, and that unknown is returned with no error. Under the new lines the same two steps happen, then the directory is walked, `word/document.xml` turns up, and the result is `kFileTypeDocx` with no error. For a spreadsheet saved as budget.tmp the result moves from `kFileTypeUnknown` to `kFileTypeXlsx`.

The lookup has to be safe on damaged input, because the size, the offset and the name lengths all come from the file. The directory read is capped at 1 MiB whatever size the end record claims, so a bad record cannot force a huge allocation. `ReadUpTo` returns only the bytes it really got, so an offset past the end gives an empty string and the walk does not start. Each step requires a full 46-byte header and the entry signature before any field is read, and a name that runs past the end is cut by `substr`. Every step also moves forward by at least 46 bytes, so the loop ends.

I return unknown rather than an error when the file cannot be opened again or its records make no sense. By then the first read has succeeded, and today such a file yields unknown without an error, so a new failure here would change what callers see. A ZIP64 package that moves its directory offset out of the ordinary end record falls into the same case: the placeholder offset normally lies beyond the end of the file, and the answer is unknown.

The helpers stay as free functions in the anonymous namespace, because they need nothing from the `Detector` tables and the class interface does not have to grow. The file is opened a second time, since `detectByMagic` hands back only a `Detection`. Keeping the first descriptor would mean changing a function that others can call, and one more open for an otherwise unknown file is a small price. The comments at the top and above the constructor say that the extension has the last word, so they need to mention the new step.

A test should write small ZIP files with a central directory and pin down the results: `word/document.xml` under a name without an extension gives DOCX, and `xl/workbook.xml` under `.tmp` gives XLSX. The same DOCX bytes under `.zip` must still give ZIP. A package with neither part, one with only `report/word/document.xml`, one cut off before its end record and a bare four-byte signature should all give unknown with no error. An archive comment after the end record deserves a case too, because it moves the record away from the last 22 bytes.

@@ -1,11 +1,15 @@
 /*
  * Decides what kind of file a path holds by weighing its first eight bytes against its extension.
  * Detect runs the byte check first, then turns to the extension when the bytes fit several kinds,
- * fit none or could not be read. Both lookups use tables filled once in the constructor and only
+ * fit none or could not be read. A ZIP file whose extension names no kind is searched for the main
+ * part of a DOCX or XLSX package. Both lookups use tables filled once in the constructor and only
  * read afterwards. A word table converts kinds to and from their stored text.
  */
 #include "parser/file_type.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "common/ascii.h"
@@ -23,6 +27,67 @@
 // The cause "EOF" when the first read of a file finds nothing.
 common::Error EofError() { return common::Error("EOF"); }
 
+// The ZIP records that lead to the entry names: the end record closes the file, followed only by
+// the archive's comment, and points to the directory, which has one header per entry.
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 65535;
+constexpr std::string_view kEntrySignature = "PK\x01\x02";
+constexpr std::size_t kEntryHeaderSize = 46;
+// The most that is read of a directory, whatever size a damaged end record claims.
+constexpr std::uint32_t kDirectoryLimit = 1u << 20;
+
+// The little-endian number of `width` bytes (at most 4) at `at`; the caller checks the bounds.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The bytes from `offset`, fewer than `size` when the file ends or fails before that.
+std::string ReadUpTo(common::File& file, std::int64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    auto read = file.ReadAt(out.data() + got, size - got, offset + static_cast<std::int64_t>(got));
+    if (!read || *read == 0) break;
+    got += *read;
+  }
+  out.resize(got);
+  return out;
+}
+
+// DOCX or XLSX when the ZIP file lists the main part of such a package. Unknown for any other ZIP
+// file, and also for one that is damaged or can no longer be read.
+FileType OfficeKindOfZip(const std::string& path) {
+  auto file = common::File::Open(path, common::File::kReadOnly);
+  if (!file) return kFileTypeUnknown;
+  const auto info = file->Info();
+  if (!info) return kFileTypeUnknown;
+
+  const std::int64_t reach = std::min<std::int64_t>(info->size, kEndRecordSize + kMaxCommentSize);
+  const std::string tail = ReadUpTo(*file, info->size - reach, static_cast<std::size_t>(reach));
+  const std::size_t end = tail.rfind(kEndRecordSignature);
+  if (end == std::string::npos || tail.size() - end < kEndRecordSize) return kFileTypeUnknown;
+
+  const std::uint32_t size = std::min(ReadNumber(tail, end + 12, 4), kDirectoryLimit);
+  const std::string bytes = ReadUpTo(*file, ReadNumber(tail, end + 16, 4), size);
+  std::string_view rest(bytes);
+  while (rest.size() >= kEntryHeaderSize && rest.starts_with(kEntrySignature)) {
+    const std::size_t name_size = ReadNumber(rest, 28, 2);
+    const std::string_view name = rest.substr(kEntryHeaderSize, name_size);
+    if (name == "word/document.xml") return kFileTypeDocx;
+    if (name == "xl/workbook.xml") return kFileTypeXlsx;
+    // The name is followed by the entry's extra field and its comment.
+    const std::size_t entry_size =
+        kEntryHeaderSize + name_size + ReadNumber(rest, 30, 2) + ReadNumber(rest, 32, 2);
+    rest.remove_prefix(std::min(entry_size, rest.size()));
+  }
+  return kFileTypeUnknown;
+}
+
 }  // namespace
 
 // The enumerator is the index, so a new kind needs its word at the same position in the table.
@@ -38,8 +103,8 @@
 }
 
 // The order of the signatures matters: detectByMagic stops at the first match, so ZIP bytes come
-// back as kFileTypeDocx, and Detect then asks the extension. Extension keys are lower case because
-// the lookup lowers the name first.
+// back as kFileTypeDocx. Detect then asks the extension, and looks into the package when the
+// extension names no kind. Extension keys are lower case because the lookup lowers the name first.
 Detector::Detector()
     : magicNumbers{
           {kFileTypeDocx, std::string("\x50\x4B\x03\x04", 4)},
@@ -65,7 +130,13 @@
   // ZIP bytes, is matched as DOCX, and becomes XLSX here through its extension.
   if (t == kFileTypeUnknown || t == kFileTypeZip || t == kFileTypeDocx || t == kFileTypeXlsx ||
       t == kFileTypeDoc) {
-    return {detectByExtension(path), std::nullopt};
+    const FileType named = detectByExtension(path);
+    // kFileTypeDocx stands for any ZIP bytes here. With no help from the extension, as for
+    // report.docx.bak, the package's own entries tell a DOCX or XLSX from other ZIP files.
+    if (named == kFileTypeUnknown && t == kFileTypeDocx) {
+      return {OfficeKindOfZip(path), std::nullopt};
+    }
+    return {named, std::nullopt};
   }
   // Eight printable bytes are a weak sign: a file named as a DOCX, XLSX or PDF goes to that
   // reader, which reads it or says what is wrong, instead of being taken as the text it is not.
